SplitQNT only takes version 2 files apart, although WriteQNT also writes versions 0 and 1. Let it return the pixel and alpha streams of those two versions as well, so that tests can read back what they wrote. Version 2 results must stay the same.

SplitQNT returns false unless the value at offset 4 is 2, and it also requires at least 68 bytes. Yet the comment above it says that it reads the layout WriteQNT produces for versions above 0, which includes version 1. Version 0 is left out entirely, even though WriteQNT has a branch for it. A test that writes an older file therefore has to compute the stream positions itself to check them.

Version 1 needs only a wider version check, because its sizes lie at 36 and 40, as in version 2. Version 0 has no header size field, so its header is always 48 bytes and its fields start at 8 instead of 12. That puts the two sizes at 32 and 36. I could write those offsets into SplitQNT as a second set of literals, but the writer and the reader would then each hold their own copy of the 8-or-12 choice. A small helper, QntFieldsAt, gives both functions the same start. The signature of SplitQNT stays as it is, so the decode benchmark, which calls it, needs no change.

Take a version 0 file with 10 pixel bytes and 4 alpha bytes, which is 62 bytes long. Today it gives false. With the change the header is 48, the sizes read from 32 and 36 are 10 and 4, and their sum of 62 fits the file, so both streams come back. A version 1 file with a 68-byte header and the same streams is 82 bytes long; it also changes from false to true.

The length limit has to depend on the version: 48 bytes for version 0, and still 68 for versions 1 and 2. Versions above 2 remain refused. SplitQNT does not check the signature, and I leave that alone, but it means that 48 zero bytes now count as a version 0 file with two empty streams. Tests should pin down a round trip for versions 0 and 1, a version 0 file with both streams empty, and a refused version 3.

@@ -59,6 +59,12 @@
     Append(out, more.data(), more.size());
 }
 
+// Where the eight QNT fields start. Version 0 lacks the header size field that the later versions
+// keep at 8.
+std::size_t QntFieldsAt(bool v0) {
+    return v0 ? 8 : 12;
+}
+
 }  // namespace
 
 // --- QNT -------------------------------------------------------------------
@@ -68,7 +74,7 @@
     // always 48 bytes. The eight fields take 32 bytes, which ends them at 40 or 44.
     const bool v0 = header.version == 0;
     const std::size_t headerSize = v0 ? 48 : static_cast<std::size_t>(header.headerSize);
-    const std::size_t fields = v0 ? 8 : 12;
+    const std::size_t fields = QntFieldsAt(v0);
     // The buffer is made large enough for every field even if the header asked for is shorter; the
     // resize below then cuts it to the requested size. A headerSize of 20 thus gives a truncated
     // header instead of a write past the end.
@@ -91,15 +97,21 @@
     return out;
 }
 
-// Reads back the layout WriteQNT produces for versions above 0: with fields starting at 12, the
-// pixel stream size lies at 12 + 24 = 36 and the alpha size at 40. On false both output streams
-// are left as they were.
+// Reads back the layout WriteQNT produces for versions 0 to 2: the pixel stream size lies at 36
+// and the alpha size at 40, or at 32 and 36 in version 0. On false both output streams are left as
+// they were.
 bool SplitQNT(const Bytes& file, Bytes& pixelStream, Bytes& alphaStream) {
-    if (file.size() < 68 || Get32(file, 4) != 2)
+    // A version 0 file with empty streams is just its 48-byte header.
+    if (file.size() < 48)
         return false;
-    const std::size_t header = Get32(file, 8);
-    const std::size_t pixels = Get32(file, 36);
-    const std::size_t alpha = Get32(file, 40);
+    const std::uint32_t version = Get32(file, 4);
+    const bool v0 = version == 0;
+    if (version > 2 || (!v0 && file.size() < 68))
+        return false;
+    const std::size_t fields = QntFieldsAt(v0);
+    const std::size_t header = v0 ? 48 : Get32(file, 8);
+    const std::size_t pixels = Get32(file, fields + 24);
+    const std::size_t alpha = Get32(file, fields + 28);
     // Both streams must lie inside the file before iterators are formed from the sizes. Bytes
     // after the alpha stream are accepted and ignored.
     if (header + pixels + alpha > file.size())
